The installation tests run Setup with all three shortcut options on or all three off, so mixing up two options could go unnoticed. Several outcomes look at only one shortcut location where three matter.

Pin down which shortcuts are present after a fresh, repeated, declined or incomplete installation, with every option cleared, and with each option chosen alone. When the Start Menu group, the Startup folder or the desktop cannot take its shortcuts, the shortcut message must follow and the other two locations must still get theirs. Program behaviour stays as it is.

Setup offers three shortcut choices, which InstallOptions carries as startMenu, onStartup and desktop. The tests around them only use the two extremes. Most installations go through request() with its default options, where all three are true, and one test passes InstallOptions{false, false, false}. Neither extreme can tell one flag from another.

Suppose finishInstall read desktop where it should read onStartup, and the other way round. With all three flags true, every location still gets its shortcuts. With all three false, every location still stays empty. A user who wants only the desktop shortcut would then get a program that starts at login, and the tests would pass.

The second weakness is in what the other outcomes look at. The test for a missing product file says in its name that it makes no shortcuts, but its shortcut check asks only whether the desktop link exists. A link left in the Startup folder or in the Start Menu group would slip past that check. The same happens in the test where the group cannot be created: its comment says the shortcuts elsewhere are still made, yet only the Startup link is looked at.

The common need is one check that sees all three locations at once, including files that should not be there. I put a listing into the fixture, shortcutsMade(), which collects the files from the group folder, the Startup folder and the desktop with their full paths. An expectation against this list fails for a missing shortcut and for a superfluous one alike. The list is sorted, so the order in which the folders are visited does not matter to a test.

On top of it sits expectShortcutsOf(), which takes an InstallOptions value and works out what belongs to it. startMenu stands for three links: the program, its help and the uninstall. onStartup and desktop stand for one link each. For each expected link it reads the desktop entry and looks for the right Exec line and the right Path line, then it compares the whole set of files. A shortcut in the right place that runs the wrong thing is therefore caught too.

The helper builds its link names from the functions in InstallLayout.h, such as startMenuHelpLink and folderLink. That has a price: if one of those functions changed a name, the program and the helper would change together. For this reason I leave the written-out names in the test for a fresh installation untouched and call the helper right after them. That test keeps pinning the spelling, and the helper has to agree with it. The other tests can then concentrate on which shortcuts are made.

I considered writing the expected file names out again in each new case. That would repeat the same paths and Exec lines many times over, and a later change to one name would touch all of them. I also considered a parameterised gtest suite, which would give each case a fresh host. The neighbouring tests in this suite use a local Case struct and a loop with SCOPED_TRACE, though, and three cases do not justify a second style.

A loop over one host does need cleaning between its cases. The installation folder has to go, since otherwise the second case runs into the question about an existing folder. The shortcuts of the previous case have to go as well, since otherwise they would count as superfluous. removeShortcuts() deletes whatever shortcutsMade() finds and reports a file that it cannot delete. An empty group folder may stay behind, which is harmless, because only files are compared.

Take InstallOptions{false, true, false} as an example. Under the present tests this value is never passed, so nothing is claimed about it. Under the new test the expected set is exactly one file, the desktop entry for folderLink(host.folders.startupFolder()), with an Exec line that has no argument. If the two flags were swapped, shortcutsMade() would return the desktop's file instead, and both the content check and the comparison of the sets would fail.

As a second example, take the distribution without Readme.txt. Today a stray link in the Startup folder leaves the test green, because the condition it evaluates concerns only the desktop link. With EXPECT_EQ(shortcutsMade(), QStringList()) the same stray link gives a list of one path against an empty list, and the failure names that path. The old condition is contained in the new one, since an empty desktop folder holds no desktop link, so no check is lost.

There is one trap in the fake host. FakeFolders counts how often Programs, Startup or Desktop are asked for, and two tests expect shellFolderReads() to be 0. The listing has to ask for these folders itself and would raise that count. In the test for a declined folder and in the one with every option cleared, the new check therefore comes after the count has been compared. A comment on shortcutsMade() states the rule for whoever uses it next.

The failure test deserves the same treatment for all three locations. Today only the Programs folder is moved below Readme.txt, where no folder can exist. DesktopShortcutService creates no folders and fails when the folder is missing, so the Startup folder and the desktop can be blocked in the same way. I turn the test into three cases, each naming the FakeFolders setter to call and the options whose shortcuts must still appear. The present comment also says that both group shortcuts fail, although the group holds three, and the rewritten comment no longer gives a number.

Each of these three cases must start from the usual folders, or the second case would still have the first one's blocked folder. A copy of host.folders taken before the loop and assigned back at the top of each round does that, and it does so before removeShortcuts() runs, so that leftovers in the real locations are found. HostServices holds a reference to the same object, so the assignment reaches the code under test. The expectations on the outcome, on filesComplete and shortcutsComplete, on the web address and on the message text now apply to every case.

The test for a second installation gets the same full check, which shows that overwriting leaves the normal five entries and nothing beside them. I do not add an expectation on whether the group folder is opened when only Startup or only Desktop is chosen. That it stays closed is probably so, but it would have to be checked in finishInstall first. Nothing outside the tests changes, and each new expectation follows from what the options, the failure message and the existing comments already promise.

@@ -45,6 +45,56 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // The files in the Start Menu group, the Startup folder and the desktop, with their full paths.
+  // It asks for the shell folders itself, so a test checks shellFolderReads() before calling it.
+  QStringList shortcutsMade() {
+    const QStringList folders{startMenuGroupFolder(host.folders.programsFolder()), host.folders.startupFolder(),
+                              host.folders.desktopFolder()};
+    QStringList made;
+    for (const QString& folder : folders) {
+      const QStringList names = filesIn(folder);
+      for (const QString& name : names) made << joinPath(folder, name);
+    }
+    made.sort();
+    return made;
+  }
+
+  void removeShortcuts() {
+    const QStringList made = shortcutsMade();
+    for (const QString& file : made) EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+  }
+
+  // Checks that the shortcuts of the chosen options are there, each running what it should, and
+  // that no other file lies beside them.
+  void expectShortcutsOf(const InstallOptions& chosen) {
+    struct Entry {
+      QString link;
+      QString arguments;
+    };
+    QList<Entry> entries;
+    if (chosen.startMenu) {
+      const QString programs = host.folders.programsFolder();
+      entries << Entry{startMenuProgramLink(programs), QString()} << Entry{startMenuHelpLink(programs), " HELP"}
+              << Entry{startMenuUninstallLink(programs), " UNINSTALL"};
+    }
+    if (chosen.onStartup) entries << Entry{folderLink(host.folders.startupFolder()), QString()};
+    if (chosen.desktop) entries << Entry{folderLink(host.folders.desktopFolder()), QString()};
+
+    const QString program = "Exec=\"" + joinPath(installFolder(), request().programFileName) + "\"";
+    const QString path = "Path=" + installFolder();
+    QStringList expected;
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.link.toStdString());
+      const QString exec = program + entry.arguments;
+      const QStringList lines = entryLines(entry.link);
+      EXPECT_TRUE(lines.contains(exec)) << lines.join('|').toStdString();
+      EXPECT_TRUE(lines.contains(path)) << lines.join('|').toStdString();
+      expected << host.shortcuts.shortcutFileFor(entry.link);
+    }
+    expected.sort();
+    EXPECT_EQ(shortcutsMade(), expected);
+  }
+
   QList<int> waits;
   bool cursorDuringWait = false;
   int raised = 0;
@@ -96,6 +146,9 @@
   EXPECT_EQ(filesIn(host.folders.desktopFolder()), QStringList{"Lunasoma.desktop"});
   EXPECT_EQ(filesIn(programs + "/Lunasoma"),
             (QStringList{"Lunasoma Help.desktop", "Lunasoma.desktop", "Uninstall Lunasoma.desktop"}));
+
+  // The other tests rely on this check, so it has to agree with the names spelled out above.
+  expectShortcutsOf(InstallOptions{});
 
   ASSERT_EQ(host.shell.calls().size(), 1u);
   EXPECT_EQ(host.shell.calls()[0].kind, test::FakeShell::Kind::Folder);
@@ -127,6 +180,7 @@
   EXPECT_EQ(host.journal, (QStringList{"beep Exclamation", "confirm " + QString(FolderQuestion).arg(installFolder()),
                                        "beep Default"}));
   EXPECT_EQ(contentsOf(installFolder() + "/Readme.txt"), contentsOf(dist + "/Readme.txt"));
+  expectShortcutsOf(InstallOptions{});
 }
 
 TEST_F(InstallActions, DecliningAnExistingFolderChangesNothing) {
@@ -144,6 +198,7 @@
   EXPECT_FALSE(host.machineHive.keyExists(uninstallEntryKey()));
   EXPECT_EQ(host.folders.shellFolderReads(), 0);
   EXPECT_TRUE(waits.isEmpty());
+  EXPECT_EQ(shortcutsMade(), QStringList());
 }
 
 TEST_F(InstallActions, AMissingFileTakesBackTheOthersAndMakesNoShortcuts) {
@@ -156,7 +211,7 @@
   // folder this installation made with them.
   EXPECT_FALSE(QFileInfo::exists(installFolder()));
   // An incomplete program gets no entries that would start it or could not remove it.
-  EXPECT_FALSE(QFileInfo::exists(host.shortcuts.shortcutFileFor(folderLink(host.folders.desktopFolder()))));
+  EXPECT_EQ(shortcutsMade(), QStringList());
   EXPECT_TRUE(incompleteResultShowsWebAddress(result));
   EXPECT_TRUE(incompleteResultText(result, QString())
                   .startsWith("Could not find or copy one or more files to the target folder."));
@@ -170,23 +225,64 @@
   EXPECT_EQ(host.folders.shellFolderReads(), 0);
   EXPECT_TRUE(host.shell.calls().empty());
   EXPECT_EQ(waits, QList<int>{3});
+  EXPECT_EQ(shortcutsMade(), QStringList());
+}
+
+TEST_F(InstallActions, EachOptionMakesItsOwnShortcutsAndNoOthers) {
+  struct Case {
+    const char* name;
+    InstallOptions chosen;
+  };
+  const Case cases[] = {
+      {"StartMenu", {true, false, false}},
+      {"Startup", {false, true, false}},
+      {"Desktop", {false, false, true}},
+  };
+  makeDistribution();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(installFolder()).removeRecursively();
+    removeShortcuts();
+
+    const InstallResult result = install(request(c.chosen));
+
+    EXPECT_EQ(result.outcome, InstallOutcome::Complete);
+    expectShortcutsOf(c.chosen);
+  }
 }
 
 TEST_F(InstallActions, AShortcutThatCannotBeWrittenGivesTheShortcutMessage) {
-  makeDistribution();
-  // A Programs folder below a file can hold no group, so both group shortcuts fail.
-  host.folders.setProgramsFolder(dist + "/Readme.txt/Programs");
-
-  const InstallResult result = install(request());
-
-  EXPECT_EQ(result.outcome, InstallOutcome::Incomplete);
-  EXPECT_TRUE(result.filesComplete);
-  EXPECT_FALSE(result.shortcutsComplete);
-  EXPECT_FALSE(incompleteResultShowsWebAddress(result));
-  EXPECT_EQ(incompleteResultText(result, QString()),
-            "Could not create one or more of the shortcuts you specified. Please do so manually or run Setup again.");
-  // The shortcuts elsewhere are still made.
-  EXPECT_TRUE(QFileInfo::exists(host.shortcuts.shortcutFileFor(folderLink(host.folders.startupFolder()))));
+  struct Case {
+    const char* name;
+    void (test::FakeFolders::*setFolder)(const QString&);
+    InstallOptions stillMade;
+  };
+  const Case cases[] = {
+      {"StartMenu", &test::FakeFolders::setProgramsFolder, {false, true, true}},
+      {"Startup", &test::FakeFolders::setStartupFolder, {true, false, true}},
+      {"Desktop", &test::FakeFolders::setDesktopFolder, {true, true, false}},
+  };
+  makeDistribution();
+  const test::FakeFolders usualFolders = host.folders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(installFolder()).removeRecursively();
+    host.folders = usualFolders;
+    removeShortcuts();
+    // No folder can exist below a file, so every shortcut bound for this one fails.
+    (host.folders.*c.setFolder)(dist + "/Readme.txt/Folder");
+
+    const InstallResult result = install(request());
+
+    EXPECT_EQ(result.outcome, InstallOutcome::Incomplete);
+    EXPECT_TRUE(result.filesComplete);
+    EXPECT_FALSE(result.shortcutsComplete);
+    EXPECT_FALSE(incompleteResultShowsWebAddress(result));
+    EXPECT_EQ(incompleteResultText(result, QString()),
+              "Could not create one or more of the shortcuts you specified. Please do so manually or run Setup again.");
+    // The shortcuts elsewhere are still made.
+    expectShortcutsOf(c.stillMade);
+  }
 }
 
 TEST_F(InstallActions, TheUninstallEntryDependsOnTheMachinesListOfPrograms) {
